A component can be one shared shape placed in the scene by a matrix instead of having triangles of its own. The PLY export ignores such components: neither the counts in the header nor the vertex and face lines include them, and the export still succeeds, so objects go missing from the file silently. Please write placed components like any other, in world coordinates, with correct unit normals, the placement's own colour and triangles that still face outwards when the placement mirrors. The shared shapes should not all be expanded in memory at once. Scenes without placements must give the same file as today.

A `MeshComponent` comes in two forms: either it holds `parts`, or `isPlaced()` is true and `placed` names an entry of `scene.shapes`, with a matrix and a material. The loops in `writePly` walk only `component.parts`. For a placed component that vector is empty, so the component adds nothing to `vertices` or `faces`, writes no vertex line and writes no face line. The header and the body agree with each other, so the result is a valid PLY file that simply lacks the object.

A small example shows it. Take a shape with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0 1 2, and one component that places it with a translation of 2 along x. With the present lines both sums stay 0 and the file has no geometry at all. With the new lines the counts are 3 and 1, the positions are (2, 0, 0), (3, 0, 0) and (2, 1, 0), and the face line is `3 0 1 2`.

The simplest remedy is to turn every placement into an ordinary part before counting. The existing loops would then need no change, but every copy of every shape would be in memory together, which is what sharing shapes is meant to avoid. The function already frees the positions, normals and uvs of each part as soon as its vertices are written, so I want placements to follow the same pattern.

I therefore expand a placed component in two steps. When its vertex lines are due, `placedVertices` builds a part with the transformed positions and normals and the placement's material, and that part goes into `component.parts`. The existing inner loop then writes it, records its vertex count in `partVertices` and frees its arrays. When its face lines are due, `placedTriangles` supplies the indices, and the existing code shifts them by `first`. At any moment at most one placement has its vertices or its indices expanded, although a small part entry per placement remains between the two passes. The shapes themselves have to stay alive until the last face, because later components may use them again.

Counting must happen before any of this, because the header precedes the data. For a placed component I add the `vertexCount()` and `triangleCount()` of its shape. `placedVertices` gives its part as many positions as the shape has, so the count recorded in the vertex pass equals the one in the header. The check against `0x7fffffffu` now covers placed vertices too. That is necessary, since a modest shape placed many times can exceed the limit, and the message needs no change.

Normals need more care than positions. The description of `MeshPlacement` asks for the inverse transpose of the linear part, and using the linear part itself is wrong as soon as the scale is uneven. With a scale of 2 along x, the normal (0.6, 0.8, 0) should become about (0.351, 0.936, 0), whereas the plain matrix gives the direction of (1.2, 0.8, 0). I use the cofactors, which are the inverse transpose times the determinant. The result is normalised afterwards, so the factor does not matter apart from its sign. No division by the determinant is needed, so a placement that flattens its shape does not produce infinities. If a normal still comes out with length zero, it is written as zeros instead of being divided by zero.

The sign of the determinant matters in two places. When it is negative the cofactors point the opposite way from the inverse transpose, so `placedVertices` negates them. The winding also reverses, so `placedTriangles` exchanges the second and third index of each triangle. If the example shape is mirrored along x instead of translated, with normals along +z, the second vertex moves to (-1, 0, 0), the normals still point along +z, and the face becomes `3 0 2 1`. Written in its original order, that triangle would contradict its normals and appear inside out in a viewer that culls back faces.

The colour needs no separate code. The materials of the shared shapes are documented as unused, so the part built for the vertex pass takes `placed.material`, and the existing lines read `part.material` as they do for any part. I leave the uvs empty, because this writer does not put them in the file.

For a component that is not placed, each new condition is false and the same statements run in the same order, so its lines do not change. Shapes are shared only when the tessellation is asked to do so. Whether the PLY export asks for that today still has to be checked, and it probably does not. The writer should nevertheless handle any `MeshScene` it is given. I trust `placed.shape` to be a valid index once `isPlaced()` is true, as the structure promises.

A test should cover a scene that mixes an ordinary part with two placements of one shape, checking the header counts, the positions, the colours and the index offsets across all three. Another should mirror a shape and check the winding against the normals, and a third should use an uneven scale and check the direction and unit length. Normals are best compared as numbers, because a mirrored placement can produce a negative zero, which is printed as `-0`. A scene without placements should give the same bytes as before.

@@ -3,7 +3,9 @@
  * because the header names both counts before any data. Each vertex line carries its position,
  * normal and its part's colour. The parts' vertices follow one another, so each part's indices are
  * shifted by the vertices of the parts before it. The vertex arrays are freed once written, and
- * each component's parts once its faces are written.
+ * each component's parts once its faces are written. A component placed from a shared shape gets its
+ * vertices, in world coordinates, when they are due and its triangles when its faces are, so that
+ * the copies of a shape are never all in memory.
  */
 #include "export/plywriter.h"
 
@@ -23,6 +25,59 @@
     return unsigned(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
+// The cofactor at a column and row of a placement matrix's linear part. The cofactors are its
+// inverse transpose times its determinant, without a division that a flat placement would fail.
+double cofactor(const float (&m)[16], int column, int row)
+{
+    const int c1 = 4 * ((column + 1) % 3), c2 = 4 * ((column + 2) % 3);
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    return double(m[c1 + r1]) * m[c2 + r2] - double(m[c1 + r2]) * m[c2 + r1];
+}
+
+// Whether the matrix mirrors: the determinant of its linear part is below zero.
+bool mirrors(const float (&m)[16])
+{
+    return m[0] * cofactor(m, 0, 0) + m[1] * cofactor(m, 0, 1) + m[2] * cofactor(m, 0, 2) < 0;
+}
+
+// The placed shape's vertices in world coordinates, with the placement's material; no triangles yet.
+MeshPart placedVertices(const MeshScene &scene, const MeshPlacement &placed)
+{
+    const MeshPart &shape = scene.shapes[size_t(placed.shape)];
+    const auto &m = placed.matrix;
+    double n[9]; // takes the normals to the world, column by column
+    for (int i = 0; i < 9; ++i)
+        n[i] = cofactor(m, i / 3, i % 3) * (mirrors(m) ? -1 : 1);
+    MeshPart part;
+    part.material = placed.material;
+    part.positions.resize(shape.positions.size());
+    part.normals.resize(shape.normals.size());
+    for (size_t v = 0; v < shape.vertexCount(); ++v) {
+        const float *p = &shape.positions[3 * v];
+        const float *d = &shape.normals[3 * v];
+        double normal[3];
+        for (size_t k = 0; k < 3; ++k) {
+            part.positions[3 * v + k] = m[k] * p[0] + m[4 + k] * p[1] + m[8 + k] * p[2] + m[12 + k];
+            normal[k] = n[k] * d[0] + n[3 + k] * d[1] + n[6 + k] * d[2];
+        }
+        const double length = std::hypot(normal[0], normal[1], normal[2]);
+        for (size_t k = 0; k < 3; ++k)
+            part.normals[3 * v + k] = length > 0 ? float(normal[k] / length) : 0.0f;
+    }
+    return part;
+}
+
+// The placed shape's triangles, turned round when the placement mirrors.
+std::vector<std::uint32_t> placedTriangles(const MeshScene &scene, const MeshPlacement &placed)
+{
+    const MeshPart &shape = scene.shapes[size_t(placed.shape)];
+    std::vector<std::uint32_t> indices = shape.indices;
+    if (mirrors(placed.matrix))
+        for (size_t t = 0; t < shape.triangleCount(); ++t)
+            std::iter_swap(&indices[3 * t + 1], &indices[3 * t + 2]);
+    return indices;
+}
+
 } // namespace
 
 MeshWriteResult writePly(MeshScene &&scene, const QString &path)
@@ -31,11 +86,17 @@
     // counts match the lines.
     std::uint64_t vertices = 0;
     std::uint64_t faces = 0;
-    for (const MeshComponent &component : scene.components)
+    for (const MeshComponent &component : scene.components) {
+        if (component.isPlaced()) {
+            const MeshPart &shape = scene.shapes[size_t(component.placed.shape)];
+            vertices += shape.vertexCount();
+            faces += shape.triangleCount();
+        }
         for (const MeshPart &part : component.parts) {
             vertices += part.vertexCount();
             faces += part.triangleCount();
         }
+    }
     // The faces' indices are ints.
     if (vertices > 0x7fffffffu)
         return {QStringLiteral("%1: too many vertices for a PLY file (2,147,483,647 at most)").arg(path)};
@@ -55,7 +116,9 @@
         // Each part's vertex count is kept here because its positions are freed before its faces
         // are numbered.
         std::vector<std::uint64_t> partVertices; // each part's, kept for numbering the faces
-        for (MeshComponent &component : scene.components)
+        for (MeshComponent &component : scene.components) {
+            if (component.isPlaced())
+                component.parts.push_back(placedVertices(scene, component.placed));
             for (MeshPart &part : component.parts) {
                 partVertices.push_back(part.vertexCount());
                 const MeshMaterial &m = part.material;
@@ -82,11 +145,15 @@
                 std::vector<float>().swap(part.normals);
                 std::vector<float>().swap(part.uvs);
             }
+        }
         // The offset of the part's first vertex: with parts of 8 and then 6 vertices, the second
         // part's index 0 is written as 8.
         std::uint64_t first = 0;
         size_t p = 0;
         for (MeshComponent &component : scene.components) {
+            // The part that the vertex loop above added for the placement.
+            if (component.isPlaced())
+                component.parts.back().indices = placedTriangles(scene, component.placed);
             for (MeshPart &part : component.parts) {
                 for (size_t t = 0; t < part.triangleCount(); ++t) {
                     out.append('3');
